The conversion checks here feed single codes to `code_value`. The bulk conversion `code_values`, the path where speed counts, is not exercised here, so a faster loop could mix up channels, mishandle a missing code or write past its output without these checks noticing. Please cover it for short and longer runs of rows, so that it can be optimised safely.

The conversion checks pass one code and one `ChannelSetting` to `code_value`: code 32768 has to give 0.0f, and `kMissingCode` has to give NaN. That pins down the arithmetic for a single sample. The reader also declares `code_values`, which converts many rows of interleaved channel codes in one call. That is the function someone would unroll or vectorise for speed, and these checks do not touch it. The reader's own tests probably cover some of it, which still has to be checked.

This file holds checks and has no hot path of its own, so the useful performance work here is to guard the bulk conversion. I leave its implementation alone and state what a faster one must still deliver. The header promises the same result as `code_value` for each code, in row-major order, so the natural check compares each output with the single conversion. Writing out a long table of expected floats would repeat the arithmetic that the single-code checks already anchor.

The typical mistakes in an optimised loop decide the inputs. Three channels do not divide evenly into the usual vector widths of four or eight, and each channel has its own scale and offset, so a value computed with a neighbour's pair stands out. Row counts from 1 to 17 give between 3 and 51 codes, which covers short inputs as well as many different remainders after a full vector. Every seventh code, starting at index 3, is missing. Because 7 and 3 share no factor, the missing codes fall on all three channels in the longer runs. One extra float behind the output keeps a marker value, which exposes a write just past the end.

Rounding needs care. A fused multiply-add may round differently from a separate multiplication and addition, and near zero that difference can exceed what `EXPECT_FLOAT_EQ` tolerates. I therefore choose scales that are powers of two, whole-number offsets and codes of at most 50000, so every product and sum is exact in a float. Missing codes need `std::isnan`, since NaN is not equal to itself.

For example, with two rows the code at index 4 is 4000 and belongs to channel 1, whose scale is -0.25 and offset 8, so the value must be -992. A loop that used channel 0's pair, 0.5 and -2, would give 1998 and fail. Index 3 holds `kMissingCode` and must come out as NaN. Today neither input reaches `code_values` from here, so both mistakes would pass. The header that declares `code_values` should be included directly, along with `<cstdint>` and `<vector>` for the types the check uses, and the opening comment should mention rows of codes too.

@@ -1,13 +1,17 @@
 // The tool's own argument checks that need no rack: slot settings, the file format from the
 // extension, the CSV file names, the ring length, addresses and host names, the words nearest
-// to a mistyped one, the ranges of numbers, units and the code-to-value conversion.
+// to a mistyped one, the ranges of numbers, units and the code-to-value conversion, of one code
+// and of rows of codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "address.h"
 #include "arguments.h"
 #include "errors.h"
+#include "kvda/reader.h"
 #include "session.h"
 #include "slot_settings.h"
 #include "writer.h"
@@ -141,5 +145,35 @@
   EXPECT_TRUE(std::isnan(code_value(kMissingCode, ch)));
 }
 
+TEST(Options, RowsOfCodesConvertLikeSingleCodes) {
+  // Each channel has a pair of its own, so a value made with a neighbour's pair shows. A float
+  // holds every product and sum here exactly, so the order of rounding makes no difference.
+  std::vector<ChannelSetting> channels(3);
+  channels[0].scale = 0.5f;
+  channels[0].offset = -2.0f;
+  channels[1].scale = -0.25f;
+  channels[1].offset = 8.0f;
+  channels[2].scale = 2.0f;
+  channels[2].offset = 1.0f;
+  constexpr float kUntouched = -12345.0f;
+  // Many lengths, as a loop that takes several codes at a time has to finish the rest correctly.
+  for (size_t rows = 1; rows <= 17; ++rows) {
+    std::vector<uint32_t> codes(rows * channels.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+      codes[i] = i % 7 == 3 ? kMissingCode : static_cast<uint32_t>(1000 * i);
+    std::vector<float> out(codes.size() + 1, kUntouched);  // one more, to see a write past the end
+    reader::code_values(channels, codes.data(), rows, out.data());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == kMissingCode) {
+        EXPECT_TRUE(std::isnan(out[i])) << rows << " rows, code " << i;
+      } else {
+        EXPECT_FLOAT_EQ(out[i], code_value(codes[i], channels[i % channels.size()]))
+            << rows << " rows, code " << i;
+      }
+    }
+    EXPECT_EQ(out.back(), kUntouched) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace kvda::tool
